The device tests accept results that the device code should never give. For a second data folder, and for a damaged install-id file, an identifier of the wrong form would pass. The IPv4 check is satisfied by no address at all. Some situations are not tested: an install-id file with no text, a deviceId setting that appears on an existing install and later goes away, and model, version and carrier settings that are removed again. Please tighten these checks and cover these situations, so that a change which loses an install's identity or reports a wrong address fails the tests.

I start with what the identifier checks prove today. The first identifier is matched against `[0-9a-f]{32}`, but the other two places are weaker. After the switch to a second data folder, the only expectation is that the new identifier differs from `id`. For the damaged file, the only expectation on the form is `id.size()` equal to 32. `UIDevice` promises 32 lower-case hex digits that stay the same across runs, so both places check less than the promise.

Two inputs show the gap. If `uniqueIdentifier()` answered an empty string for the second folder, the present `EXPECT_NE` would pass, because an empty string does differ from the first identifier. If the replacement for `not-an-id` came back as 32 letters `z`, the size check would pass and the file comparison would pass too, since the same wrong text would be on disk. With the full pattern applied in both places, the empty string and the run of `z` both fail.

The pattern is needed in four places once the new cases exist, so I put it in the fixture as `isInstallId`, next to `fileId()`. Copying the regular expression into each test would also work, but then a change of format would have to be made in every copy. I return a `bool` and stream the identifier at each call, as the first test already does, so a failure still shows the offending text and the line it came from. The pattern covers the length, so replacing the `32u` comparison loses nothing.

The second-folder test also leaves the disk unchecked. An identifier that lives only in memory would satisfy `EXPECT_NE`, although the next run would then get another one. I therefore expect an `install-id` file in the new folder before that folder is deleted. After that I point `AppPaths` back at `home()`, reset the device, and expect `id` again. This shows that making the second install does not disturb the first, which a comparison between two different strings cannot show.

The order of those steps matters. The reset has to come after the change of folder, for the reason the existing comment gives: a remembered identifier would be returned without looking at the folder. Switching back before `remove_all` also means that the data folder no longer points at a deleted directory for the rest of the test. The base fixture still owns `home()` and clears it up as before.

The configured identifier is tested only on a fresh install, where the point is that no file appears. The more delicate case is an install that already has an identifier and then receives a `deviceId` setting. The new test makes an identifier, resets, sets `configured-42`, and expects that value while `fileId()` still gives the original. It then clears the settings, resets again, and expects the original identifier back. Code that wrote the configured value over the file would pass the present test only if it wrote nothing on a fresh install, but it would fail here in any case.

I reset the device around both changes of the setting on purpose. The shared `UIDevice` remembers the install id, and the interface does not say whether a setting that appears in the middle of a run must take effect at once. Testing that without a reset would pin down behaviour that nobody has promised. With the reset, each step stands for a new run, and there the rule is clear: the setting when there is one, the install id otherwise.

The empty file deserves its own test beside `not-an-id`. It is what an interrupted write can leave behind, and a reader that treats any file it can open as valid would return an empty identifier. The interface says the identifier is never empty, so the expected outcome is firm: a well-formed identifier that is also on disk and that survives a reset. I create the file by opening an `std::ofstream` and closing it, which leaves no text in it.

I considered adding more kinds of damage, such as upper-case digits or one digit too many. The interface describes the identifiers that this install makes, but it does not spell out how strictly an existing file is judged. Expectations on those inputs would rest on a guess about the reader. The empty file does not have this problem, so I stop there.

For the facts, the test ends with `systemVersion` set to `beta` and the answer `5.0`. Nothing checks what happens when settings go away. I clear them at the end and expect `iPhone` from both `model()` and `localizedModel()`, `5.0` from `systemVersion()`, and no provider. A `UIDevice` that kept the configured model in a member would still answer `Phone X` after the clear, and it would now fail. The default of `localizedModel()` is also worth stating here, because it is documented as the same as `model()`.

The `carrier` object fetched earlier in that test is useful as well. `CTCarrier` has no data members, so `carrierName()` has to look the name up when it is called, and the name is nothing when the setting is unset. After the clear, the old object must therefore report no name. This catches a later change that copies the name into the object without anyone deciding that it should.

The network check is the weakest one. `firstIPv4Address().value_or("")` only has to differ from `127.0.0.1`, so a function that always answers nothing passes with an empty string. The check also sits behind `ASSERT_TRUE(lo.has_value())`, so it is not reached when the loopback lookup fails. I keep it and add a separate test that walks `getifaddrs` by the documented rule: the first entry that is up, is not the loopback, and has an IPv4 address. On a machine with such an interface, an empty answer now fails, and so does the address of a later interface.

Comparing the two optionals directly also covers a machine without a suitable interface, where both sides must be empty, so the test needs no skip. Repeating the rule in the test is a small duplication, but a fixed expected address cannot work across machines, and checking only for dotted text would accept the wrong interface. If an address changes between the two lookups, the test could fail wrongly. That window is very short, and I accept it. The extra headers are `arpa/inet.h` for `inet_ntop` and `ifaddrs.h` for the list, which fits a platform layer that is already documented as reading its interfaces with `getifaddrs`.

@@ -33,11 +33,15 @@
         std::getline(in, s);
         return s;
     }
+    // Tells whether the text has the form of an identifier that an install makes for itself.
+    static bool isInstallId(const std::string& s) {
+        return std::regex_match(s, std::regex("[0-9a-f]{32}"));
+    }
 };
 
 TEST_F(UIDeviceTest, InstallIdIsMadeOnceAndKeptAcrossRuns) {
     std::string id = UIDevice::currentDevice().uniqueIdentifier();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+    EXPECT_TRUE(isInstallId(id)) << id;
     EXPECT_EQ(fileId(), id);
 
     // A new run reads it back instead of making another.
@@ -51,14 +55,22 @@
     // returned and the new folder never looked at.
     tarvel::AppPaths::setDataFolder(tmpl);
     UIDevice::currentDevice().resetForTesting();
-    EXPECT_NE(UIDevice::currentDevice().uniqueIdentifier(), id);
+    std::string other = UIDevice::currentDevice().uniqueIdentifier();
+    EXPECT_TRUE(isInstallId(other)) << other;
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tmpl) / "install-id"));
+
+    // The first install is untouched by the second: its folder still gives its own identifier.
+    tarvel::AppPaths::setDataFolder(home());
+    UIDevice::currentDevice().resetForTesting();
+    EXPECT_EQ(UIDevice::currentDevice().uniqueIdentifier(), id);
     std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(UIDeviceTest, DamagedInstallIdFileIsReplaced) {
     std::ofstream(home() / "install-id") << "not-an-id\n";
     std::string id = UIDevice::currentDevice().uniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(isInstallId(id)) << id;
     // The new identifier also replaces the bad text on disk, so the next run finds a usable one.
     EXPECT_EQ(fileId(), id);
 }
@@ -69,6 +81,32 @@
     // A configured identifier must not leave a file behind that would take over once the setting
     // is removed.
     EXPECT_FALSE(std::filesystem::exists(home() / "install-id"));
+}
+
+TEST_F(UIDeviceTest, ConfiguredIdLeavesAnExistingInstallIdAlone) {
+    std::string id = UIDevice::currentDevice().uniqueIdentifier();
+
+    UIDevice::currentDevice().resetForTesting();
+    tarvel::Settings::shared().set("deviceId", "configured-42");
+    EXPECT_EQ(UIDevice::currentDevice().uniqueIdentifier(), "configured-42");
+    EXPECT_EQ(fileId(), id);
+
+    // Once the setting is gone, the next run is the same install as before.
+    tarvel::Settings::shared().clear();
+    UIDevice::currentDevice().resetForTesting();
+    EXPECT_EQ(UIDevice::currentDevice().uniqueIdentifier(), id);
+}
+
+TEST_F(UIDeviceTest, EmptyInstallIdFileIsReplaced) {
+    // Leaves a file without any text, as an interrupted write can.
+    std::ofstream(home() / "install-id").close();
+    std::string id = UIDevice::currentDevice().uniqueIdentifier();
+    EXPECT_TRUE(isInstallId(id)) << id;
+    EXPECT_EQ(fileId(), id);
+
+    // The replacement is kept across runs like any other identifier.
+    UIDevice::currentDevice().resetForTesting();
+    EXPECT_EQ(UIDevice::currentDevice().uniqueIdentifier(), id);
 }
 
 TEST_F(UIDeviceTest, FactsComeFromSettingsWithUsableDefaults) {
@@ -96,12 +134,23 @@
     tarvel::Settings::shared().set("systemVersion", "beta");
     // The same value as with no setting at all; the unusable text is not passed on.
     EXPECT_EQ(d.systemVersion(), "5.0");
+
+    // Without the settings the defaults are back.
+    tarvel::Settings::shared().clear();
+    EXPECT_EQ(d.model(), "iPhone");
+    EXPECT_EQ(d.localizedModel(), "iPhone");
+    EXPECT_EQ(d.systemVersion(), "5.0");
+    EXPECT_FALSE(CTTelephonyNetworkInfo().subscriberCellularProvider().has_value());
+    // A carrier fetched earlier looks its name up when asked, so it has none any more.
+    EXPECT_FALSE(carrier->carrierName().has_value());
 }
 
 } // namespace
 
 #include "Platform/Device/NetworkInterfaces.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 
 namespace {
@@ -119,4 +168,20 @@
     EXPECT_NE(tarvel::device::firstIPv4Address().value_or(""), "127.0.0.1");
 }
 
+TEST(NetworkInterfacesTest, FirstIPv4AddressMatchesTheSystemList) {
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    std::optional<std::string> expected;
+    for (ifaddrs* i = list; i && !expected; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof(text));
+        expected = text;
+    }
+    freeifaddrs(list);
+    // On a machine with no such interface both sides are empty.
+    EXPECT_EQ(tarvel::device::firstIPv4Address(), expected);
+}
+
 } // namespace
